The 8-bit palette tests look at only a few system palette entries after a realisation. RealizePalette or AnimatePalette could overwrite a static colour, or an entry that belongs to another palette, and the tests would still pass. They should compare the system palette as a whole wherever a realisation or an animation must leave entries alone, and a failure should name the entry that is wrong. A background palette is tried only when no entry is free, so the case where it finds room needs a test too. The existing checks must keep their strength.

The 8-bit tests treat the system palette as a table of 256 colours, but they read it one entry at a time. After the foreground realisation, the statics are represented by entries 0 and 249 alone, and the other eighteen are not read again. The header promises that entries 0 to 9 and 246 to 255 hold the twenty static colours, so a test about realisation should hold the program to all of them.

A concrete fault shows the gap. Suppose RealizePalette also wrote RGB(10, 20, 30) over static entry 3 while placing logical entry 1 at system entry 10. Under the present lines, the five Raw checks still give 255, 10, 11, 10 and 12, entry 11 is still red, and entries 0 and 249 are still black and red, so everything passes. Under the new lines, entry 3 is compared with the colour it had before anything was realised, and the test fails with the message naming entry 3.

The background test has the same weakness in a sharper form. It fills the free places with the front palette, checks entry 245, and then realises a second palette with TRUE. It checks that the answer is 0 and where the two logical entries end up, but it does not check that the front palette's colours survived. If that call blanked entry 17, the pixel for logical entry 0 would still read 110 and logical entry 1 would still come out bright green. With the whole table compared, entry 17 is expected to be RGB(7, 1, 2), and black there is a failure.

I want the reference for the statics to come from the display itself. I could write out a table of twenty colours, but the file already checks some of the initial static values by hand, and these tests ask a different question: whether realising a palette alters those entries. So the fixture takes a snapshot, fresh, in SetUp, straight after GetDC and before any palette has been realised. ExpectStatics compares the twenty reserved entries with that snapshot.

For the full comparison I considered a plain EXPECT_EQ on two vectors. It is short, but gtest prints only the first elements of a long container, so a difference at entry 200 would probably not appear in the output. ExpectSystemColors therefore compares entry by entry and adds the index to the message. Both helpers also take a short text saying which step was just done, because a test may call them more than once and the failing line would otherwise always be the one inside the helper.

The second repeated pattern is drawing PALETTEINDEX pixels and reading them back raw. At 8 bits the pixel of a device bitmap is a system palette index, so the row shows directly where each logical entry went. The foreground test does this with a loop and five separate checks, the background test does it on one pixel drawn twice, and the animation test draws two such pixels. MappedEntries gives this one place. The foreground check then compares the whole row with {255, 10, 11, 10, 12}, which are the same five values as now, so nothing is loosened.

MappedEntries takes a DC and not a palette. If it took a palette, it would have to select it somewhere, and that selection would need a foreground or background argument. In the background tests that argument matters, and I do not want a helper quietly selecting a background palette for the foreground. With a DC, the test keeps control of the selection, and the helper only draws and reads. The cost is that the DC must be wide enough, so the memory DC called other grows from one pixel to two.

In the full case, the expected table is easy to state. The front palette gives RGB(i, 1, 2) for logical entry i, and entry 245 must hold RGB(235, 1, 2), so system entry 10 + i holds logical entry i across the free range. I start from fresh and overwrite those 236 places, which means the comparison covers the statics at the same time. The same table must hold again after the background realisation that answers 0. The existing check on entry 245 stays.

When the same palette is then realised in the foreground, the present lines show its two colours at entries 10 and 11. I add that its logical entries map to 10 and 11, and that the statics are intact. I deliberately do not compare the remaining free entries at that point. Whether the old front colours stay there or are cleared is a choice that the header leaves open, and a test should not fix it by accident.

The other half of background behaviour is the case where the foreground leaves room. The header says that palette entries are mapped into the free entries and that exact matches collapse, and the present comment says that a background palette may use entries without pushing out those of the foreground. The new test realises a two-colour front palette, which takes 10 and 11. It then realises a background palette whose first colour equals the front's second and whose second colour is new.

For that case I expect RealizePalette to answer more than 0, the shared colour to map to 11, and the new colour to land somewhere from 12 to 245. I leave the exact place open, because nothing promises that a background search starts at the lowest free entry. The range check uses ASSERT, since the mapped index is then used to set the expected colour in the table. Everything outside that one entry must match the table taken before the background realisation, which protects both the front colours and the statics.

The change report test can also say more. After UnrealizeObject and a new realisation, it checks only that the handler was not called again, while its comment claims that the same colours sit in the same entries. A handler that stayed silent about a real change would pass that. Taking the table before UnrealizeObject and comparing it afterwards makes the comment a checked statement.

Animation gets the same treatment. The palette has a reserved entry and an ordinary one, which map to 10 and 11. AnimatePalette must change the colour behind the first and leave the second alone. The present Color checks see only the two entries that the pixels use. I now expect the raw pixel to still hold 10 and the table to differ from its earlier state in entry 10 alone, where it holds RGB(50, 60, 70). That also pins down that the colour changed in the system palette and that the pixel itself was not rewritten.

These are tests only, so no caller of the drawing layer is affected. The expected values follow from the header or from positions that the tests already check. The least certain one is the background palette finding room, because it rests on the header's description of free entries and not on an existing check, so that is the case I would run first. Reading 256 entries for a comparison is a small cost for a test.

@@ -32,14 +32,52 @@
 class EightBitPalette : public GdiTest {
 protected:
     HDC screen = 0;
+    // The system palette as it was before the test realised anything.
+    std::vector<COLORREF> fresh;
     void SetUp() override {
         GdiTest::SetUp();
         SetDisplayDepth(8);
         screen = GetDC(0);
+        fresh = SystemColors();
     }
     void TearDown() override {
         ReleaseDC(0, screen);
         GdiTest::TearDown();
+    }
+
+    // All 256 system entries without their flags.
+    std::vector<COLORREF> SystemColors() {
+        std::vector<COLORREF> colors;
+        for (int i = 0; i < 256; ++i) colors.push_back(SysColor(screen, i));
+        return colors;
+    }
+
+    // Compares the whole system palette entry by entry, so that a failure names the entry. The text
+    // says which step of the test came just before.
+    void ExpectSystemColors(const std::vector<COLORREF>& want, const char* when) {
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(SysColor(screen, i), want[size_t(i)]) << when << ", entry " << i;
+        }
+    }
+
+    // The same for the 20 static entries alone, which no realisation may change.
+    void ExpectStatics(const char* when) {
+        for (int i = 0; i < 256; ++i) {
+            if (i >= 10 && i < 246) continue;
+            EXPECT_EQ(SysColor(screen, i), fresh[size_t(i)]) << when << ", static entry " << i;
+        }
+    }
+
+    // Draws the first logical entries of the DC's palette along the top row and reads the row back.
+    // PALETTEINDEX names a logical entry, and the raw pixel of an 8-bit device bitmap holds the
+    // system entry it was mapped to, so the row is the mapping. The bitmap must be count wide.
+    static std::vector<uint32_t> MappedEntries(HDC dc, int count) {
+        std::vector<uint32_t> mapped;
+        for (int i = 0; i < count; ++i) {
+            SetPixel(dc, i, 0, PALETTEINDEX(WORD(i)));
+            mapped.push_back(Raw(dc, i, 0));
+        }
+        return mapped;
     }
 };
 
@@ -75,21 +113,17 @@
     EXPECT_GT(RealizePalette(screen), 0u);
     HDC dc = DeviceDC(5, 1, 8);
     SelectPalette(dc, pal, FALSE);
-    // PALETTEINDEX names a logical entry, and the raw pixel holds the system entry it was mapped
-    // to, so the row shows the mapping directly.
-    for (int i = 0; i < 5; ++i) SetPixel(dc, i, 0, PALETTEINDEX(WORD(i)));
-    EXPECT_EQ(Raw(dc, 0, 0), 255u);
-    EXPECT_EQ(Raw(dc, 1, 0), 10u);
-    EXPECT_EQ(Raw(dc, 2, 0), 11u);
-    EXPECT_EQ(Raw(dc, 3, 0), 10u);
-    EXPECT_EQ(Raw(dc, 4, 0), 12u);
+    EXPECT_EQ(MappedEntries(dc, 5), (std::vector<uint32_t>{255, 10, 11, 10, 12}));
     // Red is now there twice, at 11 and as the static 249: the no-collapse flag gave the entry a
     // place of its own although the colour was present.
     EXPECT_EQ(SysColor(screen, 11), RGB(255, 0, 0));
     EXPECT_EQ(SysColor(screen, 0), RGB(0, 0, 0));
     EXPECT_EQ(SysColor(screen, 249), RGB(255, 0, 0));
+    ExpectStatics("after the foreground realisation");
     // Realising it again changes nothing.
+    const std::vector<COLORREF> realised = SystemColors();
     EXPECT_EQ(RealizePalette(screen), 0u);
+    ExpectSystemColors(realised, "after realising again");
 }
 
 TEST_F(EightBitPalette, PlainColoursTakeTheNearestStaticColour) {
@@ -119,18 +153,21 @@
     SelectPalette(screen, front, FALSE);
     RealizePalette(screen);
     EXPECT_EQ(SysColor(screen, 245), RGB(235, 1, 2));
-    HDC other = DeviceDC(1, 1, 8);
+    // The whole table: the front palette in the free places, the statics around it.
+    std::vector<COLORREF> full = fresh;
+    for (int i = 0; i < 236; ++i) full[size_t(10 + i)] = RGB(BYTE(i), 1, 2);
+    ExpectSystemColors(full, "after the front palette");
+    HDC other = DeviceDC(2, 1, 8);
     HPALETTE back = MakePalette({PALETTEENTRY{100, 1, 2, 0}, PALETTEENTRY{7, 200, 9, 0}});
     // TRUE asks for the background, which may use entries but not push out those of the
     // foreground.
     SelectPalette(other, back, TRUE);
     EXPECT_EQ(RealizePalette(other), 0u);  // no room: nearest colours
-    SetPixel(other, 0, 0, PALETTEINDEX(0));
+    ExpectSystemColors(full, "after the background realisation");
     // The colour (100, 1, 2) is already there from the front palette, at 10 + 100.
-    EXPECT_EQ(Raw(other, 0, 0), 110u);
-    SetPixel(other, 0, 0, PALETTEINDEX(1));
+    EXPECT_EQ(MappedEntries(other, 2)[0], 110u);
     // Nothing matches (7, 200, 9) exactly, and static bright green is the nearest.
-    EXPECT_EQ(Color(other, 0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(Color(other, 1, 0), RGB(0, 255, 0));
     // The same palette in the foreground takes the entries over.
     SelectPalette(other, back, FALSE);
     EXPECT_GT(RealizePalette(other), 0u);
@@ -138,6 +175,29 @@
     // the front palette.
     EXPECT_EQ(SysColor(screen, 10), RGB(100, 1, 2));
     EXPECT_EQ(SysColor(screen, 11), RGB(7, 200, 9));
+    EXPECT_EQ(MappedEntries(other, 2), (std::vector<uint32_t>{10, 11}));
+    ExpectStatics("after the takeover");
+}
+
+TEST_F(EightBitPalette, ABackgroundPaletteUsesEntriesThatAreStillFree) {
+    // The front palette takes 10 and 11 and leaves the rest free.
+    HPALETTE front = MakePalette({PALETTEENTRY{1, 2, 3, 0}, PALETTEENTRY{4, 5, 6, 0}});
+    SelectPalette(screen, front, FALSE);
+    RealizePalette(screen);
+    std::vector<COLORREF> want = SystemColors();
+    HDC other = DeviceDC(2, 1, 8);
+    // The first colour is shared with the front palette, the second is new.
+    HPALETTE back = MakePalette({PALETTEENTRY{4, 5, 6, 0}, PALETTEENTRY{7, 200, 9, 0}});
+    SelectPalette(other, back, TRUE);
+    EXPECT_GT(RealizePalette(other), 0u);
+    const std::vector<uint32_t> mapped = MappedEntries(other, 2);
+    EXPECT_EQ(mapped[0], 11u);
+    // Any free place will do for the new colour, but not a static one or one of the front palette.
+    ASSERT_GE(mapped[1], 12u);
+    ASSERT_LE(mapped[1], 245u);
+    // That place is the only one that changed.
+    want[mapped[1]] = RGB(7, 200, 9);
+    ExpectSystemColors(want, "after the background realisation");
 }
 
 namespace {
@@ -167,9 +227,11 @@
     EXPECT_EQ(gChangedCalls, 1);
     // After UnrealizeObject the palette is mapped afresh, but the same
     // colours in the same entries change nothing.
+    const std::vector<COLORREF> before = SystemColors();
     UnrealizeObject(pal);
     RealizePalette(screen);
     EXPECT_EQ(gChangedCalls, 1);
+    ExpectSystemColors(before, "after UnrealizeObject");
     PALETTEENTRY e{9, 9, 9, 0};
     // New logical colours reach the system palette with the next RealizePalette, without
     // UnrealizeObject, and this counts as a second change.
@@ -187,8 +249,8 @@
     RealizePalette(screen);
     HDC dc = DeviceDC(2, 1, 8);
     SelectPalette(dc, pal, FALSE);
-    SetPixel(dc, 0, 0, PALETTEINDEX(0));
-    SetPixel(dc, 1, 0, PALETTEINDEX(1));
+    EXPECT_EQ(MappedEntries(dc, 2), (std::vector<uint32_t>{10, 11}));
+    std::vector<COLORREF> want = SystemColors();
     // Both entries get a new colour here, but the second is not reserved in the palette and must
     // keep its old one.
     PALETTEENTRY next[2] = {{50, 60, 70, PC_RESERVED}, {80, 90, 100, 0}};
@@ -197,6 +259,10 @@
     // entry has changed.
     EXPECT_EQ(Color(dc, 0, 0), RGB(50, 60, 70));
     EXPECT_EQ(Color(dc, 1, 0), RGB(2, 2, 2));
+    EXPECT_EQ(Raw(dc, 0, 0), 10u);
+    // In the system palette the entry of the reserved colour is the only one that changed.
+    want[10] = RGB(50, 60, 70);
+    ExpectSystemColors(want, "after the animation");
     PALETTEENTRY got[2];
     EXPECT_EQ(GetPaletteEntries(pal, 0, 2, got), 2u);
     // The logical palette takes the new colour too, again for the reserved entry alone.
